The part-file tests say a good deal about what a killed run leaves behind, but little about how a part file ends while its program is still running. Please pin that down. Only a renamed part file may take the target's place. Another program's file under the part file's name must be left alone, while the held name still reaches our own file. Two runs beside one target must not disturb each other. A backup killed part-way must leave the earlier backup byte for byte. Losing a good backup is the worst thing this code could do. The repeated sorted folder listings should also read alike.

The journal case ends with a block in which a PartFile called ending goes out of scope without being renamed. What it then compares is a list of file names. That is the closest these lines come to describing the ordinary end of a part file, and it covers one of the possible endings, seen from the outside only.

The list it compares with holds five names: the held part file, that file's journal, and three journals that belong to other files. The target itself is not among them, because the case never makes it. A destructor that damaged an existing target would therefore pass here. The case is sound for journals, but it says nothing about the file the user cares about.

The header makes promises that deserve a check of their own. The destructor removes the file unless kept() was called or the file is another program's by now. isOwn() tells whether the file under the name is still the one held. heldName() reaches the held file whatever someone else puts under its name. I want each of these to be something a test can break on.

I start with the choice between renaming and not renaming, since a backup's safety rests on it. One case runs both ways over the same target, first without the rename and then with it. The target begins as "the earlier backup" and the part file receives "the new backup", which is 14 bytes. Before either ending I also check that the target still reads "the earlier backup", so that writing into the part file is shown not to touch it.

The two passes give different values. Without the rename, the folder afterwards holds the target alone and it still reads "the earlier backup". With the rename and kept(), the folder again holds the target alone, but it reads "the new backup". The name listing is identical in both passes, which is exactly why a comparison of names cannot tell them apart and the contents have to be read.

For the rename I use std::rename rather than QFile::rename. The static Qt function refuses when the destination exists, and the destination exists here on purpose. Removing the target first would open a moment without any backup, which is the very thing the case should rule out. std::rename replaces the file in one step on Linux, and it needs only the cstdio header.

The second case is about a name that changes hands. The run writes "ours" into its file, and isOwn() is true. Then the name is deleted and isOwn() has to turn false at once. After that a different file reading "theirs" is put under the same name, and isOwn() has to stay false. Checking both steps matters, because the header speaks of a file deleted or replaced, and an implementation could get one right and the other wrong.

At that point the held name must still read "ours", because the held file is open and lives on without a directory entry. When the PartFile goes, the file under the old name must still read "theirs". I also call removeLeftovers() afterwards. The stranger's file carries no mark of the program, and the first case already expects an unmarked file with a name of this kind to stay, so the expectation agrees with a rule that is tested there.

I considered whether the deleted file's inode could be reused for the stranger's file, which would make a comparison by inode answer wrongly. It cannot happen here, since the part file stays open through the whole block and its inode is not free. The case therefore does not depend on how isOwn() identifies a file, which is probably by device and inode.

The third case puts two part files beside one target at once. Their names must differ, and a clean-up in the middle must leave both, as each is held. When the inner one ends, the outer one must still be its own and be the only file in the folder. When the outer one ends too, the folder is empty. Both live in one process, which also relies on the lock belonging to the open file, as the header states, and not to the process.

The unit cases do not show that a real backup follows the same rule, so I add one to the killed-run fixture for both engines. It makes a complete backup, keeps its bytes, and has a child program killed while it backs up into the same file. One part file must then be there, and the chosen file must hold the same bytes as before. Finally the next backup must go through and leave no part file.

I compare those bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a dump of a binary backup in a failure message helps nobody. I also require that the first backup is not empty, since two unreadable files would otherwise compare equal. I do not compare the final backup with the first one: a dump may well carry a time, so equality or difference there would prove nothing.

I thought about restoring from the earlier backup instead of comparing bytes, as that is what a user would do. On PostgreSQL, though, the killed child's session may take a moment to disappear, and a restore refuses a database that another session uses. That would make the case depend on timing. Identical bytes are the stronger statement anyway.

The new cases need the sorted list of a folder's files several times, and the existing ones build it by hand with entryList and sort in three places. I give that a small helper, filesIn, and let the existing comparisons use it, with the same QDir::Files filter, the same sorting and the same expected lists, so none of them becomes weaker. A second helper, contentOf, reads a whole file. The existing parts helper stays as it is, since the killed-run cases look only at part files.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/xattr.h>
 
@@ -31,6 +32,21 @@
 std::string s(const QString &q) { return q.toStdString(); }
 
 QStringList parts(const QString &dir) { return QDir(dir).entryList({QStringLiteral("*.part")}, QDir::Files); }
+
+// The names of every file in a folder, sorted.
+QStringList filesIn(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
@@ -69,8 +85,7 @@
               0);
 
     PartFile::removeLeftovers(target);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.sort();
+    const QStringList left = filesIn(dir.path());
     QStringList want{QFileInfo(held.fileName()).fileName(), QStringLiteral("other.db.Ab12Cd.part"), QStringLiteral("varn.db"),
                      QStringLiteral("varn.db-inuse"), QStringLiteral("varn.db.Ab12Cd.part.keep"), QStringLiteral("varn.db.abc.part"),
                      QStringLiteral("varn.db.Notes1.part"), QStringLiteral("varn.db.Copy01.part")};
@@ -98,12 +113,10 @@
     for (const QString &name : made)
         ASSERT_TRUE(name == QLatin1String("varn.bak.Ab12Cd.part") ? writeOwnLeftover(dir.filePath(name), "x") : writeFile(dir.filePath(name), "x"));
     PartFile::removeLeftovers(target);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
     QStringList want{heldName, heldName + QStringLiteral("-journal"), QStringLiteral("other.bak.Ab12Cd.part-journal"),
                      QStringLiteral("varn.bak-journal"), QStringLiteral("varn.bak.Zz99Yy.part-journal")};
-    left.sort();
     want.sort();
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(filesIn(dir.path()), want);
 
     // A run that ends without renaming its file takes the journal along.
     {
@@ -111,9 +124,85 @@
         ASSERT_TRUE(ending.create(error)) << s(error);
         ASSERT_TRUE(writeFile(ending.fileName() + QStringLiteral("-journal"), "x"));
     }
-    left = QDir(dir.path()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(filesIn(dir.path()), want);
+}
+
+// How a part file ends: renamed over the target it is the target from then
+// on; ended without that it goes, and the target is what it was. Nothing
+// stays beside the target either way.
+TEST(PartFile, OnlyARenamedFileTakesTheTargetsPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("daily.bak"));
+    ASSERT_TRUE(writeFile(target, "the earlier backup"));
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "not renamed");
+        {
+            PartFile part(target);
+            QString error;
+            ASSERT_TRUE(part.create(error)) << s(error);
+            ASSERT_EQ(part.file().write("the new backup"), 14);
+            ASSERT_TRUE(part.file().flush());
+            EXPECT_EQ(contentOf(target), QByteArray("the earlier backup"));
+            if (renamed) {
+                ASSERT_EQ(std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()), 0);
+                part.kept();
+            }
+        }
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("daily.bak")});
+        EXPECT_EQ(contentOf(target), QByteArray(renamed ? "the new backup" : "the earlier backup"));
+    }
+}
+
+// Another program's file under the part file's name: the held name still
+// means the file made here, and the other program's file stays, both when
+// the run ends and when leftovers are removed.
+TEST(PartFile, AnotherProgramsFileUnderItsNameIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("daily.bak"));
+    QString name;
+    {
+        PartFile part(target);
+        QString error;
+        ASSERT_TRUE(part.create(error)) << s(error);
+        name = part.fileName();
+        ASSERT_EQ(part.file().write("ours"), 4);
+        ASSERT_TRUE(part.file().flush());
+        EXPECT_TRUE(part.isOwn());
+        ASSERT_TRUE(QFile::remove(name));
+        EXPECT_FALSE(part.isOwn()) << "deleted";
+        ASSERT_TRUE(writeFile(name, "theirs"));
+        EXPECT_FALSE(part.isOwn()) << "replaced";
+        EXPECT_EQ(contentOf(part.heldName()), QByteArray("ours"));
+    }
+    EXPECT_EQ(contentOf(name), QByteArray("theirs"));
+    PartFile::removeLeftovers(target);
+    EXPECT_EQ(contentOf(name), QByteArray("theirs"));
+}
+
+// Two runs at work beside one target have a file each; the one that ends
+// first takes only its own along.
+TEST(PartFile, TwoRunsBesideOneTargetKeepApart)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("daily.bak"));
+    QString error;
+    {
+        PartFile first(target);
+        ASSERT_TRUE(first.create(error)) << s(error);
+        {
+            PartFile second(target);
+            ASSERT_TRUE(second.create(error)) << s(error);
+            EXPECT_NE(second.fileName(), first.fileName());
+            PartFile::removeLeftovers(target);
+            EXPECT_TRUE(first.isOwn());
+            EXPECT_TRUE(second.isOwn());
+        }
+        EXPECT_TRUE(first.isOwn());
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(first.fileName()).fileName()});
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 // A name with the characters a wildcard reads as patterns: its own
@@ -217,6 +306,30 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// A backup killed part-way over an earlier one leaves the earlier one as it
+// was: only a complete backup takes its place.
+TEST_P(PartFileKilledRun, ABackupKilledPartWayLeavesTheEarlierBackupAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("daily.bak"));
+    const MaintenanceResult earlier = backupDatabase(tr(), file);
+    ASSERT_TRUE(earlier.ok()) << s(earlier.text);
+    const QByteArray bytes = contentOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    rt::sql::ToolProcess child;
+    start(child, "backup", file);
+    QByteArray output;
+    ASSERT_TRUE(finish(child, 60000, output));
+    ASSERT_EQ(child.exitCode(), -1) << output.toStdString();   // killed
+    ASSERT_EQ(parts(dir.path()).size(), 1) << "the killed backup's own file";
+    EXPECT_TRUE(contentOf(file) == bytes) << "the earlier backup changed";
+
+    const MaintenanceResult next = backupDatabase(tr(), file);
+    ASSERT_TRUE(next.ok()) << s(next.text);
+    EXPECT_EQ(parts(dir.path()), QStringList());
+}
+
 // A restore killed while it waits for the database (another program is in
 // the middle of a change) leaves its copy beside the database file; the
 // program started again removes it.
